In the golden dump tests, what sets a text case apart from a JSON case is spread out: the golden file's extension, the tool's arguments and the test name's ending are each decided separately from the same flag. Please have each case state these things together, so that a mismatch is easy to spot. Test names, case order, golden files and the tool's command lines must stay as they are.

A GoldenCase holds a fixture name and m_bJson, and neither says what the case actually does. That has to be pieced together from three readers of the flag. GoldenPath picks ".all.json" or ".all.txt", the test body appends "--json" to the arguments, and the lambda in INSTANTIATE_TEST_SUITE_P picks "_Json" or "_Text". These three choices must agree. If one of them drifted, the test would compare an output with the wrong golden file, or report the right comparison under a misleading name.

I want the case to carry the results instead of the flag: its name, the argument list and the golden file's name. AllGoldenCases then spells out a text case and a JSON case on neighbouring lines, and the places that use them just read members. I considered keeping m_bJson and adding helper functions for the arguments and the name, but each helper would still branch on the same flag. A separate table of formats would also work, yet for two formats it adds a type and a lookup without making the cases clearer.

The construction of the cases gets simpler at the same time. Today the fixture names are first copied into vecFiles, only so that one loop can turn each of them into two cases. A local lambda that adds both cases for one file does this directly, called for each entry of AllFixtureFacts and then for startup.exe and resources.exe. The order stays the same, with the text case before the JSON case for each fixture. The comment about the pefile listings still belongs above those last two fixtures.

For the test names I can use NameFromMember from TestNames.h, which is meant for parameters that carry their own name. It passes the whole member through TestName, whereas today only the fixture name goes through it and the ending is appended afterwards. That makes no difference here: TestName keeps ASCII letters and turns other ASCII punctuation into an underscore, so the underscore in "_Text" or "_Json" comes out unchanged. The names matter because `ctest -R` filters depend on them.

Take the JSON case of hello.exe. Under the present code it is {"hello.exe", true}, which leads to the arguments hello.exe, --all and --json, a golden path ending in /hello.exe.all.json, and the test name hello_exe_Json. Under the new code the case itself holds "hello.exe_Json", those same three arguments and "hello.exe.all.json", and the name still becomes hello_exe_Json. The text case likewise keeps hello.exe and --all, hello.exe.all.txt and hello_exe_Text. The working directory and the TZ setting stay in the test body, since they are common to both formats. No new test is needed, because the suite itself pins the behaviour: a wrong argument or file name would show up as a failed comparison or a missing golden file. The list of test names is worth comparing before and after, since no assertion checks it.

@@ -15,28 +15,27 @@
 
 namespace {
 struct GoldenCase {
-    std::string m_strFixture;
-    bool m_bJson;
+    std::string m_strName;
+    std::vector<std::string> m_vecArgs; // the tool's, the fixture first
+    std::string m_strGoldenFile;        // in tests/golden/
 };
 
 std::vector<GoldenCase> AllGoldenCases() {
     std::vector<GoldenCase> cases;
-    std::vector<std::string> vecFiles;
+    auto addFixture = [&cases](const std::string& strFile) {
+        cases.push_back({strFile + "_Text", {strFile, "--all"}, strFile + ".all.txt"});
+        cases.push_back({strFile + "_Json", {strFile, "--all", "--json"}, strFile + ".all.json"});
+    };
     for (const CFixtureFacts& facts : AllFixtureFacts())
-        vecFiles.push_back(facts.m_strFile);
+        addFixture(facts.m_strFile);
     // Their facts are checked against pefile's listings, not kept in AllFixtureFacts.
-    vecFiles.push_back("startup.exe");
-    vecFiles.push_back("resources.exe");
-    for (const std::string& strFile : vecFiles) {
-        cases.push_back({strFile, false});
-        cases.push_back({strFile, true});
-    }
+    addFixture("startup.exe");
+    addFixture("resources.exe");
     return cases;
 }
 
 std::string GoldenPath(const GoldenCase& c) {
-    return std::string(LUMVEX_GOLDEN_DIR) + "/" + c.m_strFixture +
-           (c.m_bJson ? ".all.json" : ".all.txt");
+    return std::string(LUMVEX_GOLDEN_DIR) + "/" + c.m_strGoldenFile;
 }
 
 // The first line where the two differ, both ways, 1-based; a whole dump in a
@@ -67,9 +66,7 @@
     // Run where the fixtures are, so the JSON's "file" is the bare name, and
     // in the time zone the golden outputs' time stamps were written in.
     CProgramCall call;
-    call.m_vecArgs = {c.m_strFixture, "--all"};
-    if (c.m_bJson)
-        call.m_vecArgs.push_back("--json");
+    call.m_vecArgs = c.m_vecArgs;
     call.m_strWorkDir = LUMVEX_FIXTURE_DIR;
     call.m_vecEnv = {"TZ=Asia/Shanghai"};
     const CDumpRun run = RunDumpWith(call);
@@ -82,8 +79,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenDump, testing::ValuesIn(AllGoldenCases()),
-                         [](const testing::TestParamInfo<GoldenCase>& paramInfo) {
-                             return TestName(paramInfo.param.m_strFixture) +
-                                    (paramInfo.param.m_bJson ? "_Json" : "_Text");
-                         });
+                         NameFromMember<&GoldenCase::m_strName>{});
 } // namespace
